The WPS push module spells out radio rules that the wireless modules already share. It has its own copy of the radio mode field id and its own test for a disabled radio, so a change to the shared definitions could miss it. The step that pushes radios in turn is also harder to follow than it should be: it mixes the outgoing message with the chain logic and keeps the same request under two names. Please simplify both parts. The eligible radios, the messages sent and the replies must stay exactly as they are.

The file declares `RADIO_MODE` as a `u32_id` with number 2002. The `radio` helpers for the wireless modules already declare `radio::MODE` with the same number, and they also offer `radio::enabled`, which tests `STD_DISABLED` with a default of false. The loop in `read()` calls `radio::apGroup` and `radio::twin` from those helpers but writes the other half of the rule by hand. If the shared mode id or the shared meaning of enabled ever changes, this loop keeps the old one and nothing fails to compile.

The loop also states its rule in the negative. One condition combines a missing record, a disabled radio and a mode outside the access-point group, a second condition handles the twin, and both end in `continue`. The reader has to invert them to learn which radios are pushed. I prefer a single positive predicate, `isEligible`, built from the shared helpers: enabled, in the access-point group and without a twin. The loop then only asks whether the record exists and satisfies that predicate.

The order of evaluation matters slightly, because `radio::twin` probably searches the type-61 table. `isEligible` therefore keeps it last, so a disabled radio or a station still never causes that search. The settings pointer is passed on as a pointer because it may be null, and `radio::twin` accepts that. The type-61 map becomes a reference, which is what `radio::twin` takes already. The check for a missing record stays in the loop, since the predicate needs a message to look at.

Some records show that the result does not move. A radio with mode 5 and no `STD_DISABLED` field counts as enabled today, and `apGroup` clears bit 2 and gets 1, so without a twin it is added to `eligible_`. The new predicate gives true for it through the same helper. A record without a mode field falls back to 0, which `apGroup` rejects in both forms. A mode 1 radio with `STD_DISABLED` set to true is skipped in both forms as well. The comment about missing fields moves to the predicate, where the defaults now apply.

In `pushNext` the awkward part is the request. The function copies `request` into a local `req` and then captures `req` by value, which copies it again. Capturing a reference parameter by value already stores a copy of the object it refers to, so the callback can capture `request` directly. It still owns its copy when the reply arrives after `pushNext` has returned, and one name is enough. The comment has to say this, because a later change to a capture by reference would leave the callback with a dangling request.

The four statements that build the outgoing message go into `pushRequest`, which takes the target path, the command and the radio id. That leaves `pushNext` with the chain alone: finish, or send and wait. The conversion of the path to `vector<uint32_t>` goes along as it is, because I do not want to rely on `unsigned` and `uint32_t` being the same type. The local `mode` can go too, since the callback already calls `owner()` for the same object. I considered turning the chain into a loop with a waiting exchange, but that would block the process for up to `ObjMirror::TIMEOUT_MS` per radio, so the posted chain stays.

With radios 1, 2 and 3, the present code sends one message for radio 1 and the next only after a reply that is not an error. If radio 2 refuses, the requester gets its error code and text, and radio 3 is not asked. The new lines keep the same test, the same error reply and the same `next + 1`. An empty list still gets an empty message at once, before anything is printed or posted.

Nothing outside this file has to change, because both helpers are local to it and every member keeps its signature. A test should pin down which radios are eligible: an enabled mode 1 or 5 radio, a disabled one, one without a mode field, one with a twin and an id without a record. For the chain it should check the target, command and id of each message, the stop at the first refusal, and that the final reply answers the original request after several steps.

@@ -17,9 +17,23 @@
 
 namespace {
 const zl::bool_id ELIGIBLE(805);
-const zl::u32_id RADIO_MODE(2002);
 const unsigned WIRELESS = 88, WIFI = 138;
 const uint32_t WIRELESS_PUSH = 4, WIFI_PUSH = 1;
+
+// An enabled radio of the access-point group without a type-61 twin. Missing fields count as
+// enabled and as mode 0.
+bool isEligible(const zl::message& r, const ObjMap& type61, const ObjHolder* settings88) {
+  return radio::enabled(r) && radio::apGroup(r.get(radio::MODE, 0u)) && !radio::twin(type61, settings88, r);
+}
+
+// The message that asks the radio `id` to start pairing.
+zl::message pushRequest(const vector<unsigned>& target, uint32_t command, uint32_t id) {
+  zl::message q;
+  q.set(SYS_TO, vector<uint32_t>(target.begin(), target.end()));
+  q.set(SYS_CMD, command);
+  q.set(STD_ID, id);
+  return q;
+}
 }  // namespace
 
 WpsMod::WpsMod(SetupMode* owner, PortsMod* ports, ObjMap* type61, ObjHolder* settings88)
@@ -44,10 +58,7 @@
   const ObjMap* ifaces = ports_->ifaces();
   for (uint32_t id : ports_->ports()) {
     const zl::message* r = ifaces->find(id);
-    // Missing fields count as enabled and as mode 0.
-    if (!r || r->get(STD_DISABLED, false) || !radio::apGroup(r->get(RADIO_MODE, 0u))) continue;
-    if (radio::twin(*type61_, settings88_, *r)) continue;
-    eligible_.push_back(id);
+    if (r && isEligible(*r, *type61_, settings88_)) eligible_.push_back(id);
   }
   record.set(ELIGIBLE, !eligible_.empty());
 }
@@ -62,29 +73,24 @@
 }
 
 void WpsMod::pushNext(const zl::message& request, vector<uint32_t> radios, size_t next) {
-  SetupMode* mode = owner();
   // Also reached at once for an empty list, which therefore gets the same empty reply as a full
   // success.
   if (next >= radios.size()) {
-    mode->replyMessage(request, zl::message());
+    owner()->replyMessage(request, zl::message());
     return;
   }
   printf("WPS PUSH\n");
   fflush(stdout);
-  zl::message q;
-  q.set(SYS_TO, vector<uint32_t>(target_.begin(), target_.end()));
-  q.set(SYS_CMD, command_);
-  q.set(STD_ID, radios[next]);
-  // The reply arrives after this call has returned, so the callback holds its own copy of the
-  // request.
-  zl::message req = request;
-  mode->postMessage(q, ObjMirror::TIMEOUT_MS, [this, req, radios, next](const zl::message& reply) {
+  zl::message q = pushRequest(target_, command_, radios[next]);
+  // The reply arrives after this call has returned, so the callback must capture the request by
+  // value.
+  owner()->postMessage(q, ObjMirror::TIMEOUT_MS, [this, request, radios, next](const zl::message& reply) {
     // With radios 1, 2, 3 and a refusal by 2, radio 3 is not asked and the push on 1 stands.
     if (zl::isError(reply)) {
-      owner()->replyMessage(req, zl::errorMsg(zl::getErrno(reply), zl::getError(reply)));
+      owner()->replyMessage(request, zl::errorMsg(zl::getErrno(reply), zl::getError(reply)));
       return;
     }
-    pushNext(req, radios, next + 1);
+    pushNext(request, radios, next + 1);
   });
 }
 
